The comment check does the same work in more than one way. Reading from a stream already has its own bounds-checked helpers, yet the walk through the reassembled comment packet keeps a separate position and repeats the remaining-bytes arithmetic by hand. The in-memory and file entry points also spell out the same two steps. Please simplify this so that the bounds arithmetic is written once and both entry points share one path. Code whose whole job is checking lengths should be easy to verify. Both functions must give the same answers as today, and the file position must still be restored.

This code exists to answer one question: do the lengths in a Vorbis comment header fit the packet that holds them? The answer depends on subtracting a position from a size and comparing the result with a length. Today that subtraction appears as `reader->size - reader->pos` in both `readBytes` and `skipBytes`, and again as `size - pos`, twice, inside the `lengthFits` lambda of `commentsFit`. All of them are correct, but a reader has to confirm each one separately.

The larger awkwardness is that `commentsFit` is a second, private reader. It takes a vector, sets `pos` to 7, and then checks, decodes and advances by hand. `ByteReader` already supports bytes in memory through its `data` member, and the packet is exactly that. So the walk can be expressed with `readBytes` and `skipBytes`, and the lambda is no longer needed. The responsibility is also split oddly at present: `lengthFits` checks that the bytes are there, but its caller has to remember `pos += vendor` or `pos += length` afterwards.

I start with a small `remaining` function that returns `size - pos` for a reader. `readBytes` and `skipBytes` compare `count` against it, and `commentsFit` uses it for its last test, where at least one byte must be left for framing. The subtraction then stands in one place. I keep free functions that take a `ByteReader*` rather than turning them into members, because the existing helpers have that shape and their other callers need no change that way.

Next, `le32` becomes `readLe32`, which reads four bytes through `readBytes` and assembles them with the same shifts, including the cast on the top byte. In the present code `le32` trusts its caller to have checked that four bytes exist, and `lengthFits` does so just before the call. Joining the two means a decoded value always comes from bytes that were really read. On top of it, `skipLengthPrefixed` reads a length and skips that many bytes, which is what the vendor string and every comment need.

The one check that I do not carry over is `lengthFits(4, &count)`, which compares the comment count with a quarter of the bytes left. It is redundant for the result. Each comment consumes at least its four length bytes, so a count above that quotient cannot finish the loop: some call to `skipLengthPrefixed` finds too few bytes and returns false. The early test only reaches the same refusal sooner. The loop stays bounded by the packet's length, because every successful pass advances by four bytes or more. Keeping the test would mean retaining a `unit` parameter for a single call, so I put the argument in the comment above the loop instead.

A small packet shows that the walk is equivalent. Take the 7 leading bytes, a vendor length of 4 with four bytes, a count of 1, a comment length of 3 with three bytes, and a framing byte, 27 bytes in all. The present code reaches position 15 after the vendor string and 19 after the count, and there 1 is not more than 8 / 4. It ends at 26, which is less than 27, so it returns true. The new code visits the same positions, `remaining` gives 1 at the end, and the result is true again.

Now set the count in that packet to 3. The present code compares 3 with 2 and returns false before the loop. The new code skips the first comment, has one byte left, fails to read the second length and returns false. A count of 2 is instructive, because it passes the present early test and is then refused inside the loop for exactly this reason. The loop therefore already carries the burden of proof today. Without the framing byte the original packet is 26 bytes long, `remaining` ends at 0, and both versions return false.

An empty packet deserves a look, because `ByteReader` treats a null `data` as meaning the file, and `data()` on an empty vector may be null. The first thing that `commentsFit` does is ask `readBytes` for 7 bytes, and the bounds test there refuses before either source is touched. Once those 7 bytes have been read, the vector is certainly not empty, so every later call takes the memory branch. A zero-length comment also works, since skipping 0 bytes succeeds even when nothing remains.

The two public functions then differ only in how they build the reader and in the file version saving and restoring the position. Both declare a vector and call `readCommentPacket` followed by `commentsFit`, so I move that pair into `streamCommentsFit`, which takes the reader by value because nobody needs its final position. `vorbisCommentsFitFile` still takes its start from `ftell` and still calls `fseek` before it consults `fits`, so the position is restored after a refusal as well as after a success.

I considered merging the two entry points further, for example by loading the file into memory and calling the in-memory version. That would read data that the check has no use for, and `ByteReader` already exists to avoid it. The Ogg decoder calls both functions, so their signatures and results have to stay as they are, and they do.

The unit tests already expect true for a good stream, and false for altered bytes and for a stream cut off at the first comment. Those expectations hold unchanged. If a further case were wanted, the useful one would be a comment count that is too large by one and another that is far too large, since those now take the same route to refusal. A packet that ends right after its last comment would pin down the framing test, and calling `ftell` after a refused file would pin down the restored position.

@@ -23,8 +23,12 @@
     uint64_t pos;
 };
 
+uint64_t remaining(const ByteReader* reader) {
+    return reader->size - reader->pos;
+}
+
 bool readBytes(ByteReader* reader, uint8_t* out, size_t count) {
-    if (count > reader->size - reader->pos) return false;
+    if (count > remaining(reader)) return false;
     if (reader->data) {
         std::memcpy(out, reader->data + reader->pos, count);
     } else if (count && std::fread(out, 1, count, reader->file) != count) {
@@ -35,15 +39,24 @@
 }
 
 bool skipBytes(ByteReader* reader, uint64_t count) {
-    if (count > reader->size - reader->pos) return false;
+    if (count > remaining(reader)) return false;
     if (!reader->data && std::fseek(reader->file, static_cast<long>(count), SEEK_CUR) != 0)
         return false;
     reader->pos += count;
     return true;
 }
 
-uint32_t le32(const uint8_t* p) {
-    return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24);
+bool readLe32(ByteReader* reader, uint32_t* value) {
+    uint8_t p[4];
+    if (!readBytes(reader, p, sizeof p)) return false;
+    *value = p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24);
+    return true;
+}
+
+// Skips a length and the bytes it announces, if they are all there.
+bool skipLengthPrefixed(ByteReader* reader) {
+    uint32_t length = 0;
+    return readLe32(reader, &length) && skipBytes(reader, length);
 }
 
 // Every page of the packet present and well-formed, continued where it goes
@@ -71,42 +84,36 @@
 }
 
 bool commentsFit(const std::vector<uint8_t>& packet) {
-    const size_t size = packet.size();
-    size_t pos = 7;  // packet type 3 and "vorbis"
-    if (size < pos || packet[0] != 3 || std::memcmp(packet.data() + 1, "vorbis", 6) != 0)
-        return false;
-    // Reads a length and checks that that many bytes follow it.
-    auto lengthFits = [&](uint64_t unit, uint32_t* value) {
-        if (size - pos < 4) return false;
-        *value = le32(packet.data() + pos);
-        pos += 4;
-        return *value <= (size - pos) / unit;
-    };
-    uint32_t vendor = 0, count = 0, length = 0;
-    if (!lengthFits(1, &vendor)) return false;
-    pos += vendor;
-    // Each comment takes at least its four length bytes.
-    if (!lengthFits(4, &count)) return false;
+    ByteReader reader{packet.data(), nullptr, packet.size(), 0};
+    uint8_t start[7];  // packet type 3 and "vorbis"
+    if (!readBytes(&reader, start, sizeof start)) return false;
+    if (start[0] != 3 || std::memcmp(start + 1, "vorbis", 6) != 0) return false;
+    uint32_t count = 0;
+    if (!skipLengthPrefixed(&reader)) return false;  // the vendor
+    if (!readLe32(&reader, &count)) return false;
+    // Each comment takes at least its four length bytes, so too large a count
+    // runs out of packet here.
     for (uint32_t i = 0; i < count; ++i) {
-        if (!lengthFits(1, &length)) return false;
-        pos += length;
+        if (!skipLengthPrefixed(&reader)) return false;
     }
-    return pos < size;  // the framing byte
+    return remaining(&reader) > 0;  // the framing byte
+}
+
+// The whole check, from wherever the reader takes its bytes.
+bool streamCommentsFit(ByteReader reader) {
+    std::vector<uint8_t> packet;
+    return readCommentPacket(&reader, &packet) && commentsFit(packet);
 }
 
 }  // namespace
 
 bool vorbisCommentsFit(const uint8_t* data, size_t size) {
-    ByteReader reader{data, nullptr, size, 0};
-    std::vector<uint8_t> packet;
-    return readCommentPacket(&reader, &packet) && commentsFit(packet);
+    return streamCommentsFit({data, nullptr, size, 0});
 }
 
 bool vorbisCommentsFitFile(FILE* file, uint64_t size) {
     long start = std::ftell(file);
     if (start < 0) return false;
-    ByteReader reader{nullptr, file, size, 0};
-    std::vector<uint8_t> packet;
-    bool fits = readCommentPacket(&reader, &packet) && commentsFit(packet);
+    bool fits = streamCommentsFit({nullptr, file, size, 0});
     return std::fseek(file, start, SEEK_SET) == 0 && fits;
 }
